The property test for the indexed sender lists leaves part of the bookkeeping unchecked. The random mix never starts a walk over both lists and never ends a walk early. Full walks happen only after the last step of a round, with no action taken on the way. `empty()` is never asked, and `clear()` is never called while a deferred action is waiting. Please cover these cases against the linear model or fixed expectations, including walks that run to their end while entries are removed, re-filed and inserted. The existing checks should stay as strong as they are.

The purpose of this test is to compare the indexed lists with a slow model, so an operation the mix does not perform is an operation nobody compares. The switch draws one of twelve outcomes, and neither `begin()` without arguments nor `end()` is among them. The model already implements both, so the gap is in the driver and not in the reference.

The full walk does appear once per round, in the comparison of the two `walk_of` strings. By then the 60 steps are over, and `walk_of` only reads entries and steps on. At most one deferred action can still be pending when it begins, and starting a new walk applies that action first. No full walk therefore ever carries a deferred action from one stop to the next.

That matters because the full walk is the one kind that passes from the ordered list to the plain list. The interface promises that a removal or re-file of the entry under the cursor waits until the cursor steps away. The step between the lists is where such an action is easiest to get wrong, because the entry may be moving into the very list the cursor is entering.

A small example shows it. Suppose receiver 0 is filed in the ordered list with priority 1 and receiver 1 in the plain list with priority 0. A full walk stands on receiver 0, `toggle_list()` is called, and then `next()`. The cursor should now be on receiver 1, written `1:0p `, and a fresh full walk should read `0:1p 1:0p `. Today no round can reach this sequence. With full walks in the random tests, it becomes an ordinary case.

The first remedy is to give `begin()` and `end()` one outcome each in the existing switch, which raises the modulus from 12 to 14. On its own that would thin out every other operation. At 60 steps and twelve outcomes, each outcome comes up five times per round on average. Going to 70 steps with fourteen outcomes keeps that average at five, so the old operations are tried as often as before.

The mix alone is still a poor way to exercise long walks. An outcome that starts a walk comes up much more often than `next()`, which has a single outcome, so most walks are replaced after a stop or two. I could raise the weight of `next()`, but that would either take steps away from the other operations or make the rounds much longer. A separate test that drives each walk to its end is clearer, and it leaves the character of the mix alone.

In that second test I file twelve random entries and start a walk. Then, at each stop, I compare the cursors, perform up to two random actions on both sides and compare the result of `next()`. Half of the rounds use the full walk, a quarter walk one list and a quarter walk one priority. Two actions per stop are useful because a re-file followed by a toggle, or by a removal, has to combine with what is already pending. One action per stop would never produce that.

Termination needs some care. An insertion can land ahead of the cursor, and an entry re-filed to a lower priority can be met again further on. Random draws would almost certainly let the walk finish, but I prefer a guarantee. After 40 stops the test stops acting, the lists no longer change, and the walk has only a finite number of entries left. The comparisons continue until the end in any case.

Both sides must receive exactly the same action, so the random values are drawn into locals first and then passed to one function template, once with the implementation and once with the model. The two classes share no base, but they offer the same member names, so a template fits without any adapter. A second small template writes the entry under the cursor as text, in the form `walk_of` already uses, and answers `idle` when the receiver is null. A mismatch is then readable in a single string.

For `empty()` the model needs a matching member, which simply asks the chosen list. The delicate question is when to compare. While a removal is deferred, the entry is still linked but already condemned, and the interface does not say what `empty()` answers then. I do not want a test to settle that silently. The comparison is therefore made only when the model reports no receiver, which means that no walk and no deferred action exists.

`clear()` deserves a fixed scenario of its own. In the mix it is called only at the top of a round, after the previous round's closing walk has run out, so it always finds an idle cursor. Putting it among the random outcomes would empty the lists several times per round and weaken everything else the mix tests. Its contract is also simple enough to state as literals: every entry is freed and the cursor is left idle.

The scenario defers a removal, a new priority or a toggle, then clears. It expects an idle cursor, a `next()` that returns false and two empty lists. Then it files receiver 2 as ordered with priority 1 and receiver 3 as plain with priority 0, and walks twice. The expected text is `2:1o 3:0p ` both times. A removal that outlived `clear()` would strike receiver 2 only as the first walk leaves it, so the first walk would still look right and the second would read `3:0p `. That is why one walk is not enough.

All three tests need an implementation released through `orphan()`, because that is how an owner lets go of it. Repeating the `unique_ptr` with its function-pointer deleter in each test would be noise, so the existing construction becomes the body of a small factory function. The original test obtains its object from there and keeps its seed, its five receivers and its 400 rounds. The sequence drawn from that seed does change, because the modulus changes, but a failing round remains repeatable.

The remaining risk is that the implementation and the model disagree in a combination not compared so far. Both are meant to follow the same documented rules, and the implementation probably moves its cursor before it applies the deferred action, as the model does, since walks over one list already depend on that order. If a difference did surface, it would be exactly what this test is for. Nothing outside the test changes, and every present assertion keeps its form.

@@ -103,6 +103,8 @@
         return state_ != State::idle;
     }
     void end() { settle(); }
+    // Compared only when idle, where no entry is waiting for its removal.
+    bool empty(bool ordered) const { return (ordered ? ordered_ : plain_).empty(); }
     qvReceiverBase* receiver() const { return state_ != State::idle ? cur_->r : nullptr; }
     int priority() const { return state_ != State::idle ? cur_->p : 0; }
     bool ordered() const { return state_ != State::idle && cur_ordered_; }
@@ -216,23 +218,67 @@
     return seen;
 }
 
-TEST(qvSenderImplementationProperty, Indexed_lists_answer_as_the_linear_lists_did) {
+// The entry under the cursor in the form walk_of gives it, or "idle".
+template <class Lists>
+std::string cursor_of(Lists const& lists, qvReceiverBase const* base) {
+    if (lists.receiver() == nullptr) return "idle";
+    return std::to_string(lists.receiver() - base) + ":" + std::to_string(lists.priority()) +
+           (lists.ordered() ? "o " : "p ");
+}
+
+// What may happen to the lists at one stop of a walk. The first three actions start from the entry
+// under the cursor, the next three take the filing who, p, ordered; any other value does nothing.
+// None of them starts or ends a walk.
+template <class Lists>
+void act(Lists& lists, int what, qvReceiverBase* who, int p, bool ordered) {
+    switch (what) {
+    case 0:
+        lists.remove(lists.receiver(), lists.priority(), lists.ordered());
+        break;
+    case 1:
+        lists.priority(p);
+        break;
+    case 2:
+        lists.toggle_list();
+        break;
+    case 3:
+        lists.insert(who, p, ordered);
+        break;
+    case 4:
+        lists.remove(who, p, ordered);
+        break;
+    case 5:
+        lists.toggle_list(who, p, ordered);
+        break;
+    default:
+        break;
+    }
+}
+
+// An implementation is let go through orphan(), as its owner does it.
+auto make_impl() {
     std::unique_ptr<qvSenderImpl, void (*)(qvSenderImpl*)> impl{qvSenderImpl::create(),
                                                                  [](qvSenderImpl* p) { p->orphan(); }};
+    return impl;
+}
+
+TEST(qvSenderImplementationProperty, Indexed_lists_answer_as_the_linear_lists_did) {
+    const auto impl = make_impl();
     qvReceiverBase r[5];
     // A fixed seed makes any failing round repeatable.
     std::mt19937 rng(20261207);
     for (int round = 0; round < 400; ++round) {
         LinearSenderModel model;
         impl->clear();
-        for (int step = 0; step < 60; ++step) {
+        for (int step = 0; step < 70; ++step) {
             qvReceiverBase* const who = &r[rng() % 5];
             // Few priorities, so the same filing recurs and duplicates occur.
             const int p = static_cast<int>(rng() % 4) - 1;
             // Two in three filings go to the ordered list.
             const bool ordered = rng() % 3 != 0;
-            // Of twelve outcomes, three insert, two remove, and each other operation gets one.
-            switch (rng() % 12) {
+            // Of fourteen outcomes, three insert, two remove, and each other operation gets one;
+            // 70 steps try each outcome five times on average.
+            switch (rng() % 14) {
             case 0: case 1: case 2:
                 impl->insert(who, p, ordered), model.insert(who, p, ordered);
                 break;
@@ -256,6 +302,12 @@
                 break;
             case 10:
                 impl->toggle_list(), model.toggle_list();
+                break;
+            case 11:
+                ASSERT_EQ(impl->begin(), model.begin()) << round;
+                break;
+            case 12:
+                impl->end(), model.end();
                 break;
             default:
                 impl->toggle_list(who, p, ordered), model.toggle_list(who, p, ordered);
@@ -265,10 +317,93 @@
             ASSERT_EQ(impl->receiver(), model.receiver()) << "round " << round << " step " << step;
             ASSERT_EQ(impl->priority(), model.priority()) << "round " << round << " step " << step;
             ASSERT_EQ(impl->ordered(), model.ordered()) << "round " << round << " step " << step;
+            // What empty() says of an entry marked for removal is left open, so it is asked only
+            // while no walk, and hence no deferred action, is under way.
+            if (model.receiver() == nullptr) {
+                ASSERT_EQ(impl->empty(true), model.empty(true)) << "round " << round << " step " << step;
+                ASSERT_EQ(impl->empty(false), model.empty(false)) << "round " << round << " step " << step;
+            }
         }
         // The final full walk compares the entries left in both lists, in order.
         ASSERT_EQ(walk_of(*impl, r), walk_of(model, r)) << "round " << round;
     }
 }
 
+// In the mix above a walk seldom gets far before another one replaces it. Here every walk runs to
+// its end with up to two actions at a stop, so the step from the ordered list to the plain one is
+// also taken with an action pending.
+TEST(qvSenderImplementationProperty, Walks_run_to_their_end_as_the_linear_ones_did) {
+    const auto impl = make_impl();
+    qvReceiverBase r[5];
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 400; ++round) {
+        LinearSenderModel model;
+        impl->clear();
+        for (int filing = 0; filing < 12; ++filing) {
+            qvReceiverBase* const who = &r[rng() % 5];
+            const int p = static_cast<int>(rng() % 4) - 1;
+            const bool ordered = rng() % 2 != 0;
+            impl->insert(who, p, ordered), model.insert(who, p, ordered);
+        }
+        const int start = static_cast<int>(rng() % 4) - 1;
+        const bool in_ordered = rng() % 2 != 0;
+        bool more = false;
+        // Half of the walks cover both lists.
+        switch (round % 4) {
+        case 0:
+            more = model.begin(in_ordered);
+            ASSERT_EQ(impl->begin(in_ordered), more) << round;
+            break;
+        case 1:
+            more = model.begin(start, in_ordered);
+            ASSERT_EQ(impl->begin(start, in_ordered), more) << round;
+            break;
+        default:
+            more = model.begin();
+            ASSERT_EQ(impl->begin(), more) << round;
+            break;
+        }
+        for (int stop = 0; more; ++stop) {
+            ASSERT_EQ(cursor_of(*impl, r), cursor_of(model, r)) << "round " << round << " stop " << stop;
+            // After 40 stops the lists are left alone, so new filings cannot keep the walk going.
+            for (int n = 0; n < 2 && stop < 40; ++n) {
+                const int what = static_cast<int>(rng() % 8);
+                qvReceiverBase* const who = &r[rng() % 5];
+                const int p = static_cast<int>(rng() % 4) - 1;
+                const bool ordered = rng() % 2 != 0;
+                act(*impl, what, who, p, ordered), act(model, what, who, p, ordered);
+            }
+            more = model.next();
+            ASSERT_EQ(impl->next(), more) << "round " << round << " stop " << stop;
+        }
+        ASSERT_EQ(cursor_of(*impl, r), "idle") << round;
+        ASSERT_EQ(impl->empty(true), model.empty(true)) << round;
+        ASSERT_EQ(impl->empty(false), model.empty(false)) << round;
+        ASSERT_EQ(walk_of(*impl, r), walk_of(model, r)) << round;
+    }
+}
+
+TEST(qvSenderImplementationProperty, Clear_in_mid_walk_drops_the_deferred_action) {
+    const auto impl = make_impl();
+    qvReceiverBase r[4];
+    // The three actions that are deferred: removal, new priority, other list.
+    for (int what = 0; what < 3; ++what) {
+        impl->insert(&r[0], 2, true);
+        impl->insert(&r[1], 1, false);
+        ASSERT_TRUE(impl->begin()) << what;
+        act(*impl, what, &r[0], 0, true);
+        impl->clear();
+        EXPECT_EQ(cursor_of(*impl, r), "idle") << what;
+        EXPECT_FALSE(impl->next()) << what;
+        EXPECT_TRUE(impl->empty(true)) << what;
+        EXPECT_TRUE(impl->empty(false)) << what;
+        impl->insert(&r[2], 1, true);
+        impl->insert(&r[3], 0, false);
+        // A surviving action would strike as the first walk leaves r[2]; the second would show it.
+        EXPECT_EQ(walk_of(*impl, r), "2:1o 3:0p ") << what;
+        EXPECT_EQ(walk_of(*impl, r), "2:1o 3:0p ") << what;
+        impl->clear();
+    }
+}
+
 }  // namespace
